A client's stored place is measured from the corner of the top level that holds it. When a window between the client and the root gets a new parent, or becomes a top level itself, the client's place is kept, although it was measured from the old top level. The client's frame is then reported in the wrong position, and hit tests rely on that frame. The place must be forgotten for the clients below the moved window too, including when the top levels are loaded again, so that the whole top level stands in until the client is placed again.

The stored place, `inTopLevel`, is the client's own box relative to the corner of its top level. It survives moves of that top level, but it means nothing once another top level holds the client. `parentIs` already acts on this: when the parent link is missing or differs from the new parent, it resets the place. However, it looks up only `clients_.find(window)`, the window whose parent changed. If that window is a frame or a wrapper around a client, it is probably not a client itself, so the lookup finds nothing and the client below it keeps its old place.

The same gap exists where a window becomes a child of the root. `topLevelAdded` takes out any earlier top-level entry, sets the link to `root_` and inserts the window, without looking at places at all. `loadTopLevels` overwrites the links of the loaded windows in the same way. If either one is given a window that was nested until now, the clients below it have a new top level, but their places still refer to the former one.

Take a client C inside a window W, where W is a top level at (100, 50) and C's place is (4, 24) with size 800 by 600. Now `parentIs(W, G)` arrives, with G a top level at (300, 200). `topLevelRemoved` takes W out of the order and W has no link left, so the condition holds, but W has no client entry and C keeps (4, 24). Combined with G's corner, that puts C at (304, 224). If W sits at (10, 30) inside G, C is really at (314, 254). With the new behaviour C's `inTopLevel` is empty after the call, and a later `clientPlaced` with C at (314, 254) gives (14, 54).

Between those two calls, `frame` falls back to the top level that holds the client, which is its documented answer when the client's box is not known. That answer is coarse, but it does contain the client, whereas the old offset yields a box that looks exact and is wrong. I could try to correct the offset instead of dropping it, but that needs W's position inside G, and `parentIs` receives only two window IDs. Dropping the place is also what the code already does for the reparented client itself, so I extend that rule to the windows below it.

To find the affected clients I climb the parent links from each client that has a place, and check whether the climb meets the moved window. The client itself counts as the first step, so the present reset for a reparented client is preserved. The links below the moved window do not change, so the order of the drop and the link update does not matter for that window. The climb stops at `kMaxDepth`, so a loop in stale links cannot hang it. Both steps fit in file-local functions that take the two maps, which leaves the class declaration alone.

The condition needs care, because dropping too much would make frames coarse for no reason. `parentIs` keeps its present test, so repeating a known parent drops nothing. In `topLevelAdded` and `loadTopLevels` I drop places only when the window still has a link to something other than `root_`. A window that was already a top level keeps the same corner as reference, so the places below it remain valid. In `topLevelAdded` the check comes after `topLevelRemoved`, and the new link is written only after the check.

The cost is a pass over the clients for a parent change, with a short climb for each one that has a place. Ordinary window creation on the root has no earlier link and skips the pass. One thing still has to be checked in the event feed: it should ask for the client's position again after an ancestor is reparented, not only after the client is. If it does not, the frame stays at the size of the whole top level until the next placement.

A test should place a client below a wrapper, give the wrapper a new parent, and expect `inTopLevel` to be empty and `frame` to equal the new top level's box. Two more cases should turn the nested wrapper into a top level, once through `topLevelAdded` and once through `loadTopLevels`. Counter-cases should repeat the same parent and reload an unchanged top level, and expect the place to survive. A client in an unrelated top level should keep its place throughout.

@@ -21,6 +21,28 @@
 // links ends here too.
 constexpr int kMaxDepth = 16;
 
+// Whether the climb from `window` along the parent links meets `ancestor`; a
+// window counts as within itself.
+bool isWithin(const std::unordered_map<WindowId, WindowId>& parents, WindowId window,
+              WindowId ancestor) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        if (window == ancestor) return true;
+        const auto it = parents.find(window);
+        if (it == parents.end()) return false;
+        window = it->second;
+    }
+    return false;
+}
+
+// Forgets the stored places of the clients at or below `ancestor`, for when it
+// comes under another top level and their places were measured from the old one.
+void dropPlacesWithin(const std::unordered_map<WindowId, WindowId>& parents,
+                      std::unordered_map<WindowId, XDesktopMirror::Client>& clients,
+                      WindowId ancestor) {
+    for (auto& [window, client] : clients)
+        if (client.inTopLevel && isWithin(parents, window, ancestor)) client.inTopLevel.reset();
+}
+
 }  // namespace
 
 // --- the tree
@@ -41,7 +63,13 @@
     tops_ = bottomToTop;
     topAt_.clear();
     reindexFrom(0);
-    for (const TopLevel& level : tops_) parent_[level.window] = root_;
+    for (const TopLevel& level : tops_) {
+        // A window that was nested until now is a new top level for the clients below it.
+        const auto was = parent_.find(level.window);
+        if (was != parent_.end() && was->second != root_)
+            dropPlacesWithin(parent_, clients_, level.window);
+        parent_[level.window] = root_;
+    }
 }
 
 void XDesktopMirror::topLevelAdded(WindowId window, Box box, bool mapped) {
@@ -50,6 +78,10 @@
     // A window already known is taken out first, so that it never stands twice in the order. This
     // also drops its parent link, which is why the link is set afterwards.
     topLevelRemoved(window);
+    // A link to another window that is still here means it was nested until now, so the places
+    // below it were measured from another top level.
+    const auto was = parent_.find(window);
+    if (was != parent_.end() && was->second != root_) dropPlacesWithin(parent_, clients_, window);
     parent_[window] = root_;
     insertTopLevel(tops_.size(), {window, box, mapped});
 }
@@ -103,12 +135,12 @@
 void XDesktopMirror::parentIs(WindowId window, WindowId parent) {
     if (parent == root_) return;  // the root's children come as top levels
     if (topAt_.count(window)) topLevelRemoved(window);
-    // A new parent may mean another top level, and the stored place was measured from the old
-    // one's corner, so it is dropped until the client is placed again. A window that was a top
-    // level a moment ago has no link left here and is reset too.
+    // A new parent may mean another top level, for this window and for every client below it. The
+    // stored places were measured from the old one's corner, so they are dropped until the clients
+    // are placed again. A window that was a top level a moment ago has no link left here and is
+    // treated the same way.
     const auto was = parent_.find(window);
-    if (was == parent_.end() || was->second != parent)
-        if (auto it = clients_.find(window); it != clients_.end()) it->second.inTopLevel.reset();
+    if (was == parent_.end() || was->second != parent) dropPlacesWithin(parent_, clients_, window);
     parent_[window] = parent;
 }
 
